When a terminal month or year print returns a non-zero status in the month command test, the failure message can vanish into the stdout that the test is capturing, so the run says that the test failed but not why. Each status failure should be reported visibly, together with what the command printed and logged. An unexpected log line on the repeated year print should be shown too.

GoogleTest's default reporter writes a failure to stdout at the moment the check fails. This test compares the statuses of printMonth and printYear with 0 between CaptureStdout and GetCapturedStdout, so the message goes into the captured text and not to the terminal. In the month loop that text ends up in printed, which is shown only if the digit check fails as well. In the year part the result of GetCapturedStdout is discarded, so a message about either printYear call is lost. The test still fails in all these cases, but whoever reads the run has nothing to start from.

Take "1412-01", and suppose that printMonth prints the month and then returns 1. Today the status check fails inside the capture, the digit check finds its "١" in printed, and the message that names the month never reaches the terminal. If I keep the status in a variable, end the capture and only then compare it with 0, the terminal shows 1 against 0, the month, the printed text and the logged lines. For "1412" passed to printYear, a status of 1 is lost today on either call, whereas the new order reports it with the output of that call.

I could keep the checks where they are and echo the captured text afterwards, but that would mix the reporter's message with the calendar and print on success too. Dropping the capture would fill every run with calendars and take away the text that the digit check needs. Moving the comparison past GetCapturedStdout is the smaller step, and it makes the captured text available for the message. The year part then needs a capture for each call, so that each failure carries its own output. RecordingLog keeps its lines in a vector of strings, which testing::PrintToString can format without a helper of my own.

The folder setup for the year part has the same problem, because create_directories and copy_file run after the capture has begun. If copy_file throws, the exception is reported while stdout is still redirected, and the capture is never ended by the test. I start the capture after the setup instead. The final check that log.lines is empty already runs outside the capture, but it says only that the expression is false, so I add the lines themselves. The log is not cleared between the two months or before the first year print, so those messages may include earlier log lines, which is acceptable as context.

The expectations themselves stay: status 0 from every call, the digit in each month's output, and an empty log after the second year print. log.lines.clear() has to remain between the two year prints, since the last check depends on it. No further test case is needed, because the commands behave as before and only the reporting of a failure differs. To confirm that reporting, I can temporarily expect a wrong status in each of the three places and check that the message reaches the terminal.

@@ -122,10 +122,14 @@
     // 1405 is shipped; 1412 lies past the shipped years and is computed on a copy.
     for (const char* month : {"1405-09", "1412-01"}) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(printMonth(month, clock, calendar, paths, log), 0) << month;
+        const int status = printMonth(month, clock, calendar, paths, log);
         const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only now that the capture has ended: gtest reports on stdout, so a failure during
+        // the capture would vanish into the captured text.
+        EXPECT_EQ(status, 0) << month << "\nprinted: " << printed
+                             << "\nlogged: " << testing::PrintToString(log.lines);
         // The Arabic-Indic digit one shows that the month was printed with Persian digits.
-        EXPECT_NE(printed.find("١"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("١"), std::string::npos) << month << "\nprinted: " << printed;
     }
     // Both months printed, yet no data folder was created and the temporary copy was removed.
     EXPECT_FALSE(fs::exists(data()));
@@ -134,18 +138,23 @@
     // Only the year past the shipped ones is computed, so the last log line names 1412.
     EXPECT_NE(log.lines.back().find("1412"), std::string::npos) << log.lines.back();
 
-    testing::internal::CaptureStdout();
     fs::create_directories(data());
     // A data folder holding Icons counts here as the working copy left by the first start.
     fs::copy_file(fs::path(KAVENDA_RESOURCE_DIR) / "Icons", data() / "Icons");
-    EXPECT_EQ(printYear("1412", clock, calendar, paths, log), 0);
+    // Each print has a capture of its own, ended before the checks, so that a failure is seen and
+    // comes with the output of the print it is about.
+    testing::internal::CaptureStdout();
+    const int firstStatus = printYear("1412", clock, calendar, paths, log);
+    const std::string firstPrinted = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(firstStatus, 0) << "printed: " << firstPrinted << "\nlogged: " << testing::PrintToString(log.lines);
     // Printed again from what the working copy now holds: nothing is computed twice.
     log.lines.clear();
+    testing::internal::CaptureStdout();
     // The year now sits in the working copy, so this second print logs nothing.
-    EXPECT_EQ(printYear("1412", clock, calendar, paths, log), 0);
-    // The output is fetched only to end the capture begun above.
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(log.lines.empty());
+    const int secondStatus = printYear("1412", clock, calendar, paths, log);
+    const std::string secondPrinted = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(secondStatus, 0) << "printed: " << secondPrinted << "\nlogged: " << testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.lines.empty()) << "logged: " << testing::PrintToString(log.lines);
 }
 
 }  // namespace
